The software presenter ignores a canvas's filter mode. A canvas set to "Linear" is composed exactly like one set to "Point": each screen pixel takes the nearest canvas pixel. Scaled, rotated or fractionally offset canvases therefore come out blocky in the composed picture, and tests cannot tell the two modes apart. Make the presenter honour "Linear" by blending the neighbouring canvas pixels, without transparent neighbours tinting the visible colour. The outline a canvas covers must stay the same, "Point" canvases must look as they do today, and so must "Linear" canvases at whole-pixel offsets without scaling or rotation.

CTextureCanvas carries a filter mode, 0 for "Point" and 1 for "Linear", and exposes it as a property, so a layout or a test can ask for smooth drawing. CSoftwarePresenter::Draw never reads that mode. It maps each screen pixel into the canvas with TransformPoint, skips it when the result is outside the cut, and then calls canvas.GetPixel(at.x, at.y). TransformPoint rounds each coordinate with floor(v + 0.5), so the fraction of the position is already gone when the colour is fetched.

The loss shows only when screen pixels do not land on whole canvas pixels, which means under scaling, rotation or a fractional offset. These are the cases in which somebody selects "Linear" in the first place. The menu and layout tests compose whole screens and write them as pictures for a person to look at, so a picture that silently replaces one mode with the other is misleading.

A small example makes this concrete. Take a canvas two pixels wide and one high, opaque black then opaque white, with pivot (0, 0) and horizontal scaling 4. Screen columns 0 to 5 of the row map to canvas positions 0, 0.25, 0.5, 0.75, 1 and 1.25. Today the reds are 0, 0, 255, 255, 255 and 255 in either mode. With blending, "Linear" should give 0, 64, 128, 191, 255 and 255, while "Point" keeps the hard step.

The first question is how to get the fractional position. I could invert the combined transform by hand, but that would repeat what the canvas already does, including its special treatment of a determinant near zero. Rebuilding the mapping from offset, scaling, rotation and pivot would be worse, because it would ignore the parent's transform, which the canvases chain together.

TransformPoint itself can provide the fraction if it is asked on a finer grid. I give an empty helper canvas the parent transform S(1/256) · M · S(256), where M is the combined transform of the drawn canvas. Asking the helper for the point (256x, 256y) then yields the canvas position multiplied by 256 and rounded to an integer. The low eight bits are the fraction, and the remaining bits are the canvas pixel to the left or above.

The scaling on both sides matters. With only S(1/256) in front, the helper's determinant would be 65536 times smaller than the original one. An ordinary unscaled canvas would then fall under the 0.0001 limit at which the canvas code stops inverting. With S(256) behind as well, the determinant is that of M, so the helper inverts exactly when the drawn canvas does. Both factors are powers of two, so they add no float rounding of their own.

The helper is a CMemoryTextureCanvas of size 0 by 0 that lives inside the sampler. It is never rendered and never goes through Destroy, so it leaves the destroyed count alone and adds nothing to any render record. I create the sampler once per Draw call and only for mode 1, held in a std::optional. A "Point" canvas therefore follows the same path as before and costs one extra test per covered pixel.

For the outline I keep the existing decision. The rounded point from canvas.TransformPoint still determines whether a screen pixel is inside the cut, and only the colour comes from the sampler. Both modes thus consider the same set of screen pixels, and the presented rectangle still limits what is drawn. In the example, column 6 maps to 1.5, rounds to 2 and stays outside in both modes.

A pixel that passes that test can still have a neighbour outside the canvas. Position -0.4 rounds to 0 but has -1 as its left neighbour, and position 1.25 in the two-pixel example has 2 as its right neighbour. I clamp neighbours to the canvas, so the border pixel repeats. I clamp to the canvas and not to the presented rectangle, because a window presented in several parts would otherwise show a seam wherever two parts meet.

Transparent neighbours need care. CColor holds straight alpha, and an empty canvas pixel is usually transparent black. Averaging each channel separately would mix that black into the visible edge. I therefore weight every colour by its own alpha as well as by its distance. Halfway between opaque red and transparent black, the result is red 255 with alpha 128, where a plain average would give about half the red and leave a dark fringe. A graphics device probably averages the channels separately, so an exact comparison with a device picture could differ along such edges. For a picture meant for inspection, I prefer the clean edge.

The arithmetic stays in integers. The four distance weights add up to 65536, so four opaque neighbours give alpha 255 exactly, and the opaque branch of Draw still applies to them. The colour sums use 64 bits, which leaves ample room. When the summed alpha is 0 there is nothing to divide by, and the sampler returns CColor(), which Draw skips because its alpha is 0. Transparency and brightness are applied to the blended colour in the same way as they are to a fetched pixel.

When both fractions are 0, the sampler returns the canvas pixel itself. A "Linear" canvas placed at whole-pixel offsets without scaling or rotation therefore gives the same colours as today. This also preserves the stored colour of pixels with partial alpha, without sending it through a division. Any mode other than 1 keeps the nearest pixel, since the canvas defines no further modes.

The visible difference is limited to "Linear" canvases that do not sit on the pixel grid, and that difference is the purpose of the change. The layout tests check that WritePng succeeds, which does not depend on the colours. A test that compares exact colours of a scaled "Linear" canvas would have to expect the blended values, and that still has to be checked. The comment in the header that speaks of the nearest pixel continues to describe the default mode.

Tests should pin down the two-pixel example in both modes, including column 6 staying background. A second case should draw a "Linear" canvas at a whole-pixel offset and compare it with "Point". A third should place opaque red beside a transparent pixel at a half-pixel position and check, on a transparent background, that the screen pixel has red 127 and alpha 128, which is what BlendOver makes of an undarkened red 255 at alpha 128. A canvas under a scaled parent transform would confirm that the sampler follows the whole chain and not only the local values.

@@ -4,15 +4,19 @@
  * Render call is recorded and, while a presenter is current, drawn into that presenter's screen. A
  * presenter becomes current when it is constructed and stops being current when it is destroyed,
  * so it must outlive the frames it is meant to catch. Clear, then the canvases' Render calls, then
- * GetPixel or WritePng give one composed frame.
+ * GetPixel or WritePng give one composed frame. The canvas's filter mode is honoured: "Point" takes
+ * the nearest canvas pixel, "Linear" blends the four canvas pixels around the exact position. The
+ * two differ only where a canvas is scaled, rotated or moved by a fraction of a pixel.
  */
 #include "tests/ui/support/MemoryCanvas.h"
 
+#include "foundation/Matrix.h"
 #include "foundation/TypeTag.h"
 #include "platform/gfx/Picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace UiTestSupport
 {
@@ -27,6 +31,14 @@
 // The presenter that Render draws into; the last one constructed wins, and null means Render only
 // records.
 CSoftwarePresenter* g_presenter = nullptr;
+
+// The value of CTextureCanvas::GetFilterMode that asks for blending between pixels; any other value
+// takes the nearest pixel.
+constexpr int FilterModeLinear = 1;
+
+// Linear filtering places its samples in steps of 1/256 of a canvas pixel.
+constexpr std::int32_t SubpixelBits = 8;
+constexpr std::int32_t SubpixelSteps = 1 << SubpixelBits;
 
 } // namespace
 
@@ -157,6 +169,91 @@
     std::fill(m_screen.begin(), m_screen.end(), m_background);
 }
 
+namespace
+{
+
+// Reads a canvas at the exact place a screen pixel maps to, blending the four canvas pixels around
+// it. The canvas must outlive the sampler and keep its transform while the sampler is in use.
+class CLinearSampler
+{
+public:
+    // TransformPoint answers whole pixels only, so an empty helper canvas gets the same transform on
+    // a grid 256 times finer: S(1/256) x combined x S(256). The determinant stays that of the
+    // canvas, so the helper inverts its matrix exactly when the canvas does.
+    explicit CLinearSampler(const UILib::CTextureCanvas& canvas)
+        : m_canvas(canvas), m_size(canvas.GetSize()), m_grid(0, 0)
+    {
+        const float steps = static_cast<float>(SubpixelSteps);
+        const BaseLib::CMatrix3x3 fromGrid = UILib::CCanvas::Scaling(1.0f / steps, 1.0f / steps);
+        const BaseLib::CMatrix3x3 toGrid = UILib::CCanvas::Scaling(steps, steps);
+        m_grid.SetParentTransform(UILib::CCanvas::Multiply(
+            UILib::CCanvas::Multiply(fromGrid, canvas.GetCombinedTransform()), toGrid));
+    }
+
+    // The blended colour for the screen pixel (x, y).
+    CColor Sample(std::int32_t x, std::int32_t y) const
+    {
+        const BaseLib::CPoint fine = m_grid.TransformPoint(x * SubpixelSteps, y * SubpixelSteps);
+        // The shift rounds down for negative positions too, so the fractions are never negative.
+        const std::int32_t left = fine.x >> SubpixelBits;
+        const std::int32_t top = fine.y >> SubpixelBits;
+        const std::uint32_t fractionX = static_cast<std::uint32_t>(fine.x & (SubpixelSteps - 1));
+        const std::uint32_t fractionY = static_cast<std::uint32_t>(fine.y & (SubpixelSteps - 1));
+        // Exactly on a canvas pixel there is nothing to blend, and the result equals "Point".
+        if (fractionX == 0 && fractionY == 0)
+        {
+            return PixelAt(left, top);
+        }
+
+        // Each colour counts by its alpha as well as by its distance, so the colour stored in a
+        // transparent pixel does not tint its visible neighbours.
+        std::uint64_t red = 0;
+        std::uint64_t green = 0;
+        std::uint64_t blue = 0;
+        std::uint64_t coverage = 0;
+        const auto add = [&](std::int32_t column, std::int32_t row, std::uint32_t weight)
+        {
+            const CColor pixel = PixelAt(column, row);
+            const std::uint64_t share = static_cast<std::uint64_t>(weight) * pixel.GetAlpha();
+            red += share * pixel.GetRed();
+            green += share * pixel.GetGreen();
+            blue += share * pixel.GetBlue();
+            coverage += share;
+        };
+        const std::uint32_t steps = static_cast<std::uint32_t>(SubpixelSteps);
+        add(left, top, (steps - fractionX) * (steps - fractionY));
+        add(left + 1, top, fractionX * (steps - fractionY));
+        add(left, top + 1, (steps - fractionX) * fractionY);
+        add(left + 1, top + 1, fractionX * fractionY);
+        if (coverage == 0)
+        {
+            return CColor();
+        }
+
+        // The weights add up to 256 * 256, so four opaque pixels give alpha 255 exactly.
+        const std::uint64_t whole = static_cast<std::uint64_t>(steps) * steps;
+        const std::uint64_t half = coverage / 2;
+        return CColor(static_cast<std::int32_t>((red + half) / coverage),
+                      static_cast<std::int32_t>((green + half) / coverage),
+                      static_cast<std::int32_t>((blue + half) / coverage),
+                      static_cast<std::int32_t>((coverage + whole / 2) / whole));
+    }
+
+private:
+    // Beyond the canvas its border pixels repeat.
+    CColor PixelAt(std::int32_t x, std::int32_t y) const
+    {
+        return m_canvas.GetPixel(std::clamp(x, 0, m_size.cx - 1), std::clamp(y, 0, m_size.cy - 1));
+    }
+
+    const UILib::CTextureCanvas& m_canvas;
+    BaseLib::CSize m_size;
+    // Never drawn; it only maps points.
+    CMemoryTextureCanvas m_grid;
+};
+
+} // namespace
+
 void CSoftwarePresenter::Draw(const UILib::CTextureCanvas& canvas, const BaseLib::CRect* rect)
 {
     const BaseLib::CSize size = canvas.GetSize();
@@ -169,6 +266,13 @@
         static_cast<std::uint32_t>(std::clamp(canvas.GetTransparencyLevel(), 0, 255));
     const std::uint32_t brightness =
         static_cast<std::uint32_t>(std::clamp(canvas.GetBrightnessLevel(), 0, 255));
+    // Without a sampler the nearest canvas pixel is taken. An empty cut draws nothing, so it needs
+    // no sampler either.
+    std::optional<CLinearSampler> linear;
+    if (canvas.GetFilterMode() == FilterModeLinear && !cut.IsEmpty())
+    {
+        linear.emplace(canvas);
+    }
     // The loop walks the screen, not the canvas, and maps each screen pixel back into canvas
     // coordinates, so a moved, scaled or rotated canvas needs no separate inverse pass.
     for (std::int32_t y = 0; y < m_height; ++y)
@@ -180,7 +284,9 @@
             {
                 continue;
             }
-            const CColor pixel = canvas.GetPixel(at.x, at.y);
+            // The nearest pixel has decided whether the canvas covers this place, so both filter
+            // modes share one outline; the mode changes only the colour.
+            const CColor pixel = linear ? linear->Sample(x, y) : canvas.GetPixel(at.x, at.y);
             // Transparency scales the pixel's alpha: alpha 200 at transparency 128 gives 200 * 128
             // / 255 = 100.
             const std::uint32_t alpha = pixel.GetAlpha() * transparency / 255;
